A destination that reaches its array through more than the usual hop is lost today. For example, a dictionary whose /D is itself a name or string, or a string whose entry is another name, gives no destination, so the link leads nowhere. Such mixed chains should resolve to their page. Chains that loop or run past a small fixed number of hops should still give no destination.

PdfDestination::parse unwraps the value with three separate checks in a fixed order: a name is looked up, then a string is looked up, then a dictionary is replaced by its /D. Each check runs at most once and nothing returns to an earlier one. Whatever remains must be a CosArray, otherwise the result is std::nullopt. So name to string to dictionary to array works, but any other order stops early, even when every link in the chain is present in the document.

Take a string "intro" whose entry is a dictionary with /D (chapter1), where "chapter1" stands for [0 /Fit]. At present the string check yields the dictionary and the dictionary check yields the string "chapter1". No check is left for a string, the cast to CosArray gives nullptr, and the result is empty. With a loop that handles whichever kind it finds, the same value takes three steps (lookup, /D, lookup), reaches the array and gives page index 0. A string whose entry is a name, or a string whose entry is another string, fails today for the same reason and resolves in the same way.

I prefer one loop over adding more checks after the existing ones, because every extra check would only cover one more fixed order. The three branches keep their present calls: name->value() for names, text->text() for strings and get("D") for dictionaries. Any value that already reaches an array takes the same path in at most three steps, so its result does not change. The loop belongs in parse itself, since lookupNamed is a private member that a free helper could not call, and the loop is short enough to read in place.

The loop needs an end, because a file can define "a" as the string "a", or a dictionary whose /D refers back to that dictionary. A fixed bound, kMaxDestinationSteps, set to 8, is simpler than remembering visited names and dictionaries, and it also limits how many lookups one link can cost. When the bound is hit, v is still a name, string or dictionary, so the existing array check returns std::nullopt and no separate failure path is needed. A missing name or a missing /D resolves to the null object, which matches none of the branches, so the loop stops there and the result is empty as it is now.

The visible effect is that some destinations that were empty now carry a page, and this reaches outline items, since the outline code parses both /Dest and an action's /D through this function. A test should pin down a dictionary whose /D is a name, a dictionary whose /D is a string, and a string whose entry is a name, each giving the expected page index. It should also check that a name leading to itself returns no destination, and that the existing name to string to dictionary order still resolves.

@@ -13,6 +13,14 @@
 #include "pdf_document/pdf_document.h"
 
 namespace pdf {
+
+namespace {
+
+// How many names, strings and dictionaries a destination may lead through on the way to its
+// array. The bound ends a chain that leads back to itself.
+constexpr int kMaxDestinationSteps = 8;
+
+} // namespace
 
 PdfNamedDestinations PdfNamedDestinations::of(PdfDocument& document)
 {
@@ -49,15 +57,19 @@
 {
     CosDocument& cos = document.cos();
     CosObjectPtr v = cos.resolve(value);
-    if (const auto* name = v->as<CosName>()) {
-        v = cos.resolve(lookupNamed(document, name->value()));
-    }
-    // A name that leads to a string is looked up once more, under the string's text.
-    if (const auto* text = v->as<CosString>()) {
-        v = cos.resolve(lookupNamed(document, text->text()));
-    }
-    if (const auto* dictionary = v->as<CosDictionary>()) {
-        v = cos.resolve(dictionary->get("D"));
+    // Names, strings and dictionaries may follow each other in any order, such as a dictionary
+    // whose /D is again a name. A chain longer than the bound leaves no array and so gives no
+    // destination.
+    for (int step = 0; step < kMaxDestinationSteps; ++step) {
+        if (const auto* name = v->as<CosName>()) {
+            v = cos.resolve(lookupNamed(document, name->value()));
+        } else if (const auto* text = v->as<CosString>()) {
+            v = cos.resolve(lookupNamed(document, text->text()));
+        } else if (const auto* dictionary = v->as<CosDictionary>()) {
+            v = cos.resolve(dictionary->get("D"));
+        } else {
+            break;
+        }
     }
     const auto* array = v->as<CosArray>();
     if (array == nullptr || array->empty()) {
